In the kill test, the writing thread can stop early because the server refuses a write or the connection fails. The waiting test can then miss that signal and hang forever. When the test does fail, nothing says what ended the writes. An early stop should always wake the waiting test, and the failure should report why the writes ended, so a broken server gives a readable failure instead of a stuck run.

The writer thread creates tasks until one is refused or a request throws. It then sets `broken` and calls `answered_more.notify_all()`. The test thread waits on the same condition variable until `answered.size() >= 150 || broken`. Successful answers are pushed while `mutex` is held, but `broken` is set without it. Being atomic makes the flag safe to read, but it does not order the store against the wait. The test thread can evaluate the predicate as false and, before it is actually blocked, the writer can store `true` and notify. That notification reaches nobody, and since the writer has finished, no later one comes. The wait has no timeout, so the test hangs.

Take a server that refuses the very first write. `answered` is empty and `broken` is false when the test thread checks its predicate, so it prepares to sleep. If the writer's store and notification fall into that gap, the test sleeps with 0 answers and never reaches `server.stop(SIGKILL)`. If the writer takes `mutex` for the store, the gap closes: the test thread holds the mutex from its check until the wait releases it atomically. The writer therefore either sets the flag before the check, which then sees it, or sets it once the test thread is waiting, which the notification then wakes. With every access to `broken` under the mutex, a plain `bool` is enough and `<atomic>` has no further use here.

I considered `wait_for` with a time limit. It would bound the hang but leave the missed notification in place, and it would need a guess at how long 150 writes may take on a slow machine. Correcting the locking needs no such number.

The second half of the problem is what the failure says. In the same example, when the wakeup does arrive, the test reports only that the writes stopped before the kill. The refused answer and the exception text are both discarded at the `break`. I keep them in `stopped_by`: for a refusal the HTTP status and the body, for an exception its `what()`. A refusal then reads like `HTTP 200` followed by the JSON with its errors. I dump the body before the check, because `operator[]` on a mutable JSON object inserts missing members, and the message would otherwise show a `data` member that the server never sent. Only the writer assigns `stopped_by`, and the test reads it after `writer.join()`, so it needs no lock.

Both assertions after the join should carry the reason. If the server dies by itself, the check on the wait status fails first, so a reason attached only to the count would be lost. In a normal run the kill itself ends the writes, so `stopped_by` probably holds a connection error, but neither assertion fails and it is not printed. The threshold of 150, the SIGKILL check and the comparison after the restart keep their meaning. The race depends on timing, so I would not add a separate case for it; the locking has to be right by construction.

@@ -2,7 +2,6 @@
 // only, and every write it answered is still there after it is killed outright.
 #include <sys/stat.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -103,24 +102,34 @@
 
     // Tasks are created one after another until the connection breaks; the server is killed
     // once a good number of them have been answered, while more are on their way.
-    std::mutex mutex;
+    std::mutex mutex;  // guards `answered` and `broken`
     std::condition_variable answered_more;
     std::vector<std::string> answered;
-    std::atomic<bool> broken{false};
+    bool broken = false;
+    std::string stopped_by;  // what ended the writes; the writer's own until it is joined
     std::thread writer([&] {
         for (int i = 0;; ++i) {
             const std::string id = "ckill" + std::to_string(i) + qv::app::random_hex(4);
             try {
                 auto answer = server.gql(&ada, "mutation($id:ID,$name:String!){setTask(id:$id,name:$name){id}}",
                                          {{"id", id}, {"name", "task " + std::to_string(i)}});
-                if (answer.error() != "" || !answer.body["data"]["setTask"].is_object()) break;
-            } catch (const std::exception&) {
+                // Taken before the check, whose lookups add the members they do not find.
+                const std::string body = answer.body.dump();
+                if (answer.error() != "" || !answer.body["data"]["setTask"].is_object()) {
+                    stopped_by = "HTTP " + std::to_string(answer.status) + " " + body;
+                    break;
+                }
+            } catch (const std::exception& e) {
+                stopped_by = e.what();
                 break;
             }
             std::lock_guard lock(mutex);
             answered.push_back(id);
             answered_more.notify_all();
         }
+        // Set under the mutex: otherwise the test could check the flag just before it changes,
+        // miss the notification and wait forever.
+        std::lock_guard lock(mutex);
         broken = true;
         answered_more.notify_all();
     });
@@ -130,8 +139,8 @@
     }
     const int status = server.stop(SIGKILL);
     writer.join();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_GE(answered.size(), 150U) << "the writes stopped before the kill";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << ", the writes ended with: " << stopped_by;
+    ASSERT_GE(answered.size(), 150U) << "the writes stopped before the kill: " << stopped_by;
 
     ServerProcess restarted;
     ASSERT_TRUE(restarted.start(data_, root_ / "web")) << restarted.log();
